On POSIX, moving a finished file into place without permission to overwrite fails on a file system that has no hard links, such as a FAT memory stick. The whole job is done by then, and the user gets only the system's refusal. The move should work there too. It must still fail, and leave the existing file alone, when the target name is already taken. A failed move must leave no stray file under the target name, and neither must Ctrl+C or a termination signal that arrives during the move. File systems with hard links should behave as they do now.

The POSIX MoveIntoPlace has two ways to move a file. With replace it calls rename, which silently takes over an existing target. Without replace it calls link to give the file its new name and then unlink to drop the old one, because link fails when the name is taken. That is a sound way to refuse an existing target, but it assumes that the file system can hold two names for one file. FAT and some others cannot, and there the link call fails whether or not the target name is free.

The command line passes o_.Overwrite as the replace argument, so every move without overwriting goes through link. The move comes after the output has been written and closed, so all of the coding is already done when the refusal arrives. The temporary file is then probably removed, which leaves the user with nothing for the work.

Take a move from song.tmp to song.ofr on a FAT volume, with song.ofr not yet there. Today link returns -1 with errno set to EPERM on Linux, the condition is false, and MoveIntoPlace returns false with the system's text for EPERM. With the new code the same EPERM leads to RenameToFreeName, which creates an empty song.ofr, renames song.tmp onto it and returns true. If song.ofr already exists, link itself fails with EEXIST on Linux, so the function returns false and the existing file keeps its contents.

The obvious shortcut is to test whether the target exists and then call rename. I do not want that, because another process can create the target between the test and the rename, and rename would then replace it without a word. The promise of the function is that an existing target is kept. Creating the target with mode "wbx" makes the test and the claim a single step: either this process makes the name, or fopen fails. The rename afterwards replaces only the empty file that this process has just made, unless another program deliberately swaps that file in the short time between. Linux also has a rename variant that refuses an existing target, but it is not portable, and not every file system supports it.

I keep link as the first choice. On file systems that support it, the complete file appears under its name at once, whereas the new path shows an empty file for a moment. The fallback should therefore run only when errno says that linking itself is refused. I accept EPERM, which Linux gives for this, ENOTSUP, which macOS documents, and ENOSYS, which a user-space file system may give. EEXIST and EXDEV stay outside the set, so a taken name or a move between file systems fails as before, with the same reason.

EPERM can also have other causes, such as a source file marked immutable. In that case the fallback creates the empty target, rename fails as well, and the empty file has to go again. The unlink that removes it may overwrite errno, and MoveIntoPlace reads errno through LastErrorText afterwards. I therefore save the value from rename and restore it after the unlink, so that the message names the real cause.

Breaks need care, because the empty file is a second file that could be left behind. OnBreak removes only breakFile and then ends the program by the signal. A break between fopen and rename would leave an empty song.ofr, which looks like a result and would block the next run without overwriting. Recording the target in a second global for the handler to remove is tempting. However, a break that arrives just after the rename, before that global is cleared, would then delete the finished file.

So I put the break off for those few calls instead. While a BreakHold object exists, OnBreak only stores the signal number in heldBreak and returns. The destructor clears breaksHeld first and then calls OnBreak with the stored signal, so the program still ends by the same signal and its parent sees the true cause. A signal that arrives after breaksHeld is cleared is handled at once. If the rename has succeeded, the temporary name no longer exists, so removing it does nothing and the finished file stays.

Blocking the signals with a mask would also work, but a mask applies to one thread, and the codec uses threads. They have probably finished by the time of the move, yet a flag in the handler does not depend on that. A variable of type volatile std::sig_atomic_t is the usual means for this, and csignal already supplies it.

A test should pin down the behaviour on an ordinary file system first: a free target gets the file and the old name is gone, while an existing target makes the move fail with both files intact. The same two cases should then run on a volume without hard links, where the first one fails today. A rename that fails after the empty file was made should leave no target and should report the reason from rename. A break during the fallback is harder to time, but afterwards the target should be either complete or absent.

@@ -4,7 +4,8 @@
  * writer's buffering are shared by both halves. A writer gathers bytes in memory and passes them
  * to its handle in large pieces, so a caller must end with Close to get the last piece out and
  * learn whether all of it was written. The path given to SetFileToRemoveOnBreak is kept in one
- * global, which the break handler reads before it ends the program.
+ * global, which the break handler reads before it ends the program. On POSIX a break is put off
+ * for the few calls in which an empty file holds the name of a target, see RenameToFreeName.
  */
 #include "platform.h"
 
@@ -74,13 +75,52 @@
     return TRUE;
 }
 #else
+// While breaksHeld is set, the handler only notes the signal in heldBreak; 0 means that none came.
+volatile std::sig_atomic_t breaksHeld = 0;
+volatile std::sig_atomic_t heldBreak = 0;
+
 void OnBreak(int sig) {
+    if (breaksHeld) {
+        heldBreak = sig;
+        return;
+    }
     if (!breakFile.empty())
         unlink(breakFile.c_str());
     // Restoring the default action and raising the signal again makes the program end by that
     // signal, so its parent sees the true cause instead of an ordinary exit code.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Puts breaks off for as long as it lives. One that came meanwhile ends the program afterwards.
+class BreakHold {
+  public:
+    BreakHold() { breaksHeld = 1; }
+    ~BreakHold() {
+        // Cleared first, so that OnBreak acts on the signal instead of noting it again.
+        breaksHeld = 0;
+        if (heldBreak)
+            OnBreak(heldBreak);
+    }
+};
+
+// Renames a file on a file system without hard links, and fails when the new name is taken. An
+// empty file claims the name first, in one step with the check that it is free, and rename then
+// replaces that empty file. On failure errno holds the reason.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    // A break between the two steps would leave the empty file behind.
+    const BreakHold hold;
+    FILE* f = std::fopen(to.c_str(), "wbx");
+    if (!f)
+        return false;
+    std::fclose(f);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Removing the empty file may change errno, and the caller wants the reason of the rename.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 #endif
 
@@ -536,11 +576,20 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace,
                    std::string* error) {
+    bool moved;
     // rename silently replaces an existing target, whereas link fails when the name is taken.
     // Without replace the file therefore gets its new name by link first and loses the old one
     // after. link needs both names on one file system.
-    if (replace ? std::rename(from.c_str(), to.c_str()) == 0
-                : link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0)
+    if (replace)
+        moved = std::rename(from.c_str(), to.c_str()) == 0;
+    else if (link(from.c_str(), to.c_str()) == 0)
+        moved = unlink(from.c_str()) == 0;
+    else
+        // These are the errors of a file system that has no hard links, such as FAT. Any other,
+        // such as EEXIST for a name that is taken, is final.
+        moved = (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) &&
+                RenameToFreeName(from, to);
+    if (moved)
         return true;
     *error = LastErrorText();
     return false;
